The player library's 14 entry points are written out by hand in several places that have to agree: once to look them up, with each name typed both as a string and as a pointer, and again to clear them. If one is missed in the clearing, a pointer into an unloaded library survives. A mistyped pairing, or a pointer whose signature differs from the player's declared interface, can pass the build unnoticed. Keep the binding and clearing of these pointers from drifting apart, and have such mismatches fail the build. Results of Init, Finalize and Unload must stay as they are.

The binding has one invariant that matters: Handle, the static pointers and LoadCount describe the same loaded library. Either the library is loaded and the pointers lead into it, or it is not loaded and they are null. The present code keeps this invariant, but only because two long hand-written lists happen to match.

The first list is the && chain in Init, which calls Bind 14 times. The second is the body of Unbind, which assigns nullptr 14 times. Nothing connects them. Suppose someone adds a fifteenth entry point to the chain and forgets Unbind. Init still returns 0 and everything works until the library is unloaded. After that, one pointer keeps its old address, and a null test on it passes just before the call jumps into unmapped code. The comment above Unbind warns about exactly that kind of jump.

The chain has a weakness of its own, because each entry appears in it as a string and again as a pointer. vbmp3_play and vbmp3_stop have the same signature, so pairing the string of one with the pointer of the other would compile and bind without complaint. The existing comment on Bind also admits that the cast follows the target's own type and that nothing checks it. Yet the interface header declares real prototypes for these functions beside the pointer typedefs, so the compiler already has something to compare against.

My plan is to describe each entry point once, in a constant array called ENTRY_POINTS. A row holds the exported name, a function that binds the pointer and a function that clears it. Init walks the array to bind and Unbind walks the same array to clear, so a pointer that Init can set is always one that Unbind resets. The lookup order stays the same, from vbmp3_init to vbmp3_getLastErrorNo.

The pointers have different types, so a plain array of addresses would need to erase those types and cast them back later. I prefer to make Bind and Clear templates that take the function pointer type and the address of the target as template arguments. Each row then holds two ordinary function pointers with a common signature, and the typed assignment stays inside the template. A visitor with a generic lambda would also work, but it needs C++14, and I see no reason to raise the language requirement for this.

A small macro builds each row from a single identifier. It produces the string, the prototype's type through decltype and the address of the wrapper's member, which rules out a mismatched pair. The prototype is written with a leading :: to make plain that it names the global function and not the class member. Since decltype does not evaluate its operand, this creates no link dependency on the player library, which must still be loaded only at run time. The macro is undefined straight after the array.

Taking the type from the prototype is what gives the signature check. If the wrapper's vbmp3_open pointer were declared to take only a path, its address would not match the template parameter derived from the prototype, which takes a path and a VBMP3_INFORMATION pointer. Today that mistake compiles, and the library would read a second argument that the caller never passed. With the array it is a build error. This does not prove that the file found at run time exports a matching function, and the new comment should say so plainly.

Take a library that lacks only vbmp3_play. At present the chain sets the five pointers from vbmp3_init to vbmp3_getState, stores null in vbmp3_play and never reaches the remaining eight. The failure branch then unloads the object, nulls Handle, calls Unbind and returns GLOBAL_ERROR, which is -1. Under the loop the first five rows bind, the sixth returns false, and the same cleanup runs before -1 is returned. A caller sees the same result, with every pointer null.

For that failure I can call Unload instead of spelling out the same teardown. It unloads a non-null Handle, nulls it, sets LoadCount to 0 and calls Unbind, in the same order as the present branch apart from the extra assignment to LoadCount. That assignment is harmless, because this code runs only when LoadCount is already 0. A failed attempt therefore still leaves the count at 0, and the next Init tries to load again. The comment in Unload should mention this second route, since it now speaks mainly of direct calls.

With a complete library, all 14 rows bind, loaded becomes 1 and LoadCount goes from 0 to 1, as it does now. A further Init skips the loading block because the count is no longer 0. I am leaving the counting rule alone: the interface promises that every successful Init adds one, and the scenes rely on keeping the library bound for the whole run.

One gap needs a comment. The static definitions stay separate from the array, because C++ needs them and the header declares the members. A pointer that is defined but has no row would stay null after a successful Init. That is far easier to find than a stale address, but a short note above the definitions should tell whoever adds an entry point to add its row as well. The array holds only constant addresses, so it is ready before any dynamic initialisation and introduces no start-up ordering concern.

The useful runtime test is one with an incomplete library. Init should return -1, Handle should be null, LoadCount should be 0, and all 14 pointers should be null. A library that lacks only vbmp3_getLastErrorNo is the sharpest case, because 13 pointers have been set by the time the lookup fails. Pointing the path at a complete library afterwards and calling Init again should give 0 and 14 non-null pointers, and the matching Finalize should clear them all. The signature check needs no runtime test, since the build itself enforces it.

@@ -2,7 +2,8 @@
  * Loads the player library on the first Init, resolves its entry points into static pointers that
  * every wrapper shares, and unloads it when the last counted Init is undone. Handle, the pointers
  * and LoadCount describe one binding and have to change together. Nothing here takes a lock, so
- * Init, Finalize and Unload belong on one thread.
+ * Init, Finalize and Unload belong on one thread. ENTRY_POINTS lists the pointers once, for binding
+ * and for clearing alike.
  */
 #include "shell/VBMP3Wrap.h"
 
@@ -16,6 +17,8 @@
 int VBMP3Wrap::LoadCount = 0;
 void* VBMP3Wrap::Handle = nullptr;
 
+// Each of these needs its row in ENTRY_POINTS below; without one the pointer stays null even after
+// a successful Init.
 VBMP3_INIT_FN VBMP3Wrap::vbmp3_init = nullptr;
 VBMP3_FREE_FN VBMP3Wrap::vbmp3_free = nullptr;
 VBMP3_OPEN_FN VBMP3Wrap::vbmp3_open = nullptr;
@@ -36,13 +39,47 @@
 // Read only when a load happens, so a path set while the library is bound waits for the next load.
 std::string g_libraryPath;
 
-// The target's own type decides the cast, and nothing checks it against the library's real
-// signature. A missing name leaves the target null.
-template <typename Fn>
-bool Bind(void* handle, const char* name, Fn* target) {
+// One function the library exports, and how the wrapper's pointer to it is set and cleared.
+struct EntryPoint {
+    const char* name;
+    bool (*bind)(void* handle, const char* name);
+    void (*clear)();
+};
+
+// A missing name leaves the target null.
+template <typename Fn, Fn* target>
+bool Bind(void* handle, const char* name) {
     *target = reinterpret_cast<Fn>(SDL_LoadFunction(handle, name));
     return *target != nullptr;
 }
+
+template <typename Fn, Fn* target>
+void Clear() { *target = nullptr; }
+
+// The type comes from the prototype in VBMP3.h, so a pointer declared with another signature does
+// not compile. What the loaded file really exports under the name is not checked.
+#define ENTRY_POINT(fn) \
+    { #fn, &Bind<decltype(::fn)*, &VBMP3Wrap::fn>, &Clear<decltype(::fn)*, &VBMP3Wrap::fn> }
+
+// In the order in which Init looks them up.
+const EntryPoint ENTRY_POINTS[] = {
+    ENTRY_POINT(vbmp3_init),
+    ENTRY_POINT(vbmp3_free),
+    ENTRY_POINT(vbmp3_open),
+    ENTRY_POINT(vbmp3_close),
+    ENTRY_POINT(vbmp3_getState),
+    ENTRY_POINT(vbmp3_play),
+    ENTRY_POINT(vbmp3_stop),
+    ENTRY_POINT(vbmp3_setFadeIn),
+    ENTRY_POINT(vbmp3_setFadeOut),
+    ENTRY_POINT(vbmp3_setVbmp3Option),
+    ENTRY_POINT(vbmp3_setDecodeOption),
+    ENTRY_POINT(vbmp3_setSoftVolume),
+    ENTRY_POINT(vbmp3_getSoftVolume),
+    ENTRY_POINT(vbmp3_getLastErrorNo),
+};
+
+#undef ENTRY_POINT
 
 }  // namespace
 
@@ -58,20 +95,7 @@
 // Nothing may point into a library that is no longer loaded: a scene's
 // Finalize that ran after a failed bind would jump into unmapped code.
 void VBMP3Wrap::Unbind() {
-    vbmp3_init = nullptr;
-    vbmp3_free = nullptr;
-    vbmp3_open = nullptr;
-    vbmp3_close = nullptr;
-    vbmp3_getState = nullptr;
-    vbmp3_play = nullptr;
-    vbmp3_stop = nullptr;
-    vbmp3_setFadeIn = nullptr;
-    vbmp3_setFadeOut = nullptr;
-    vbmp3_setVbmp3Option = nullptr;
-    vbmp3_setDecodeOption = nullptr;
-    vbmp3_setSoftVolume = nullptr;
-    vbmp3_getSoftVolume = nullptr;
-    vbmp3_getLastErrorNo = nullptr;
+    for (const EntryPoint& entry : ENTRY_POINTS) entry.clear();
 }
 
 int VBMP3Wrap::Init() {
@@ -81,23 +105,13 @@
     if (LoadCount == 0) {
         Handle = SDL_LoadObject(LibraryPath().c_str());
         if (Handle == nullptr) return MURLO_COMMON::GLOBAL_ERROR;
-        // The chain stops at the first missing name, with the earlier pointers already set and the
-        // later ones still null; that is why a failure below clears them all.
-        bool bound = Bind(Handle, "vbmp3_init", &vbmp3_init) && Bind(Handle, "vbmp3_free", &vbmp3_free) &&
-                     Bind(Handle, "vbmp3_open", &vbmp3_open) && Bind(Handle, "vbmp3_close", &vbmp3_close) &&
-                     Bind(Handle, "vbmp3_getState", &vbmp3_getState) && Bind(Handle, "vbmp3_play", &vbmp3_play) &&
-                     Bind(Handle, "vbmp3_stop", &vbmp3_stop) && Bind(Handle, "vbmp3_setFadeIn", &vbmp3_setFadeIn) &&
-                     Bind(Handle, "vbmp3_setFadeOut", &vbmp3_setFadeOut) &&
-                     Bind(Handle, "vbmp3_setVbmp3Option", &vbmp3_setVbmp3Option) &&
-                     Bind(Handle, "vbmp3_setDecodeOption", &vbmp3_setDecodeOption) &&
-                     Bind(Handle, "vbmp3_setSoftVolume", &vbmp3_setSoftVolume) &&
-                     Bind(Handle, "vbmp3_getSoftVolume", &vbmp3_getSoftVolume) &&
-                     Bind(Handle, "vbmp3_getLastErrorNo", &vbmp3_getLastErrorNo);
-        if (!bound) {
-            SDL_UnloadObject(Handle);
-            Handle = nullptr;
-            Unbind();
-            return MURLO_COMMON::GLOBAL_ERROR;
+        // The loop stops at the first missing name, with the earlier pointers already set and the
+        // later ones still null; Unload clears them all.
+        for (const EntryPoint& entry : ENTRY_POINTS) {
+            if (!entry.bind(Handle, entry.name)) {
+                Unload();
+                return MURLO_COMMON::GLOBAL_ERROR;
+            }
         }
     }
     loaded = 1;
@@ -121,8 +135,9 @@
 void VBMP3Wrap::Unload() {
     if (Handle != nullptr) SDL_UnloadObject(Handle);
     Handle = nullptr;
-    // Needed when Unload is called directly: with a count left at 3, the next Init would skip the
-    // load and report success with null pointers.
+    // Already 0 when Finalize or a failed Init comes here. Needed when Unload is called directly:
+    // with a count left at 3, the next Init would skip the load and report success with null
+    // pointers.
     LoadCount = 0;
     Unbind();
 }
